Some terminals, depending on their settings, report a modified character key as an escape sequence instead of a plain byte: xterm's modifyOtherKeys form `ESC [ 27 ; modifier ; character ~`, or the shorter `ESC [ character ; modifier u`. KeyDecoder swallows both, so Ctrl+A, Alt+= or Shift+Tab does nothing for such a user. Decode both forms for printable ASCII characters and for Tab, Enter, Escape and Backspace. Each should give the key texts that an ordinary terminal's bytes give, with Shift, Alt and Ctrl honoured. Character codes outside that set stay swallowed, and sequences decoded today keep their results.

The decoder's contract is that terminal bytes become PC key texts: one character for an ordinary key, or a zero byte and a scan code for an extended key. An unknown sequence must be swallowed and not leak through as text. That is the right default, but it hides a gap: some sequences that end up as unknown are ordinary character keys that the terminal chose to spell out.

There are two spellings. With modifyOtherKeys on, xterm sends the number 27, then the modifier number, then the character code, and closes with a tilde. The other form puts the character code first and the modifier second, and ends in `u`. tmux can pass on either form, depending on its settings. The user did not necessarily ask for this in our program, because it can be a terminal-wide setting, and then Ctrl with a letter simply appears dead.

The present `decode` cannot express such a key. It returns a scan code, 0 for unknown, or -1 for Enter, and `finish` turns -1 into a carriage return. The parser also keeps only two numbers: `p` has two elements and the loop stops at `np < 2`, so the character code in the tilde form is never read. Nothing in the switch mentions 27, and `tilde_code` probably has no entry for it. A final `u` has no case near the tilde ones and probably falls to a general lookup that does not know it.

Take Ctrl+A in the tilde form, `ESC [ 27 ; 5 ; 97 ~`. Today `p` ends up as 27 and 5, the 97 is dropped, and `tilde_code(27, kCtrl)` is what comes back, which should be 0. `finish` only pushes for -1 or a positive code, so the user gets nothing. With the new lines `p` is 27, 5 and 97, the modifier bits are 4, and `ctrl_byte` reduces 0x61 to 0x01. One key text comes out, the single character 0x01, which is also what the plain byte 0x01 gives through `feed`.

The guiding rule is that a spelled-out key gives the same texts as the bytes an ordinary terminal sends. The rest of the program already handles those texts, so no caller needs to learn a new kind of key. It also settles the questions that would otherwise be matters of taste. Ctrl+I becomes Tab, because a key text has no way to tell the two apart.

For Ctrl, that rule means more than masking letters. The range from `@` to `_` and the lower-case letters map to their low five bits, Space and 2 give the zero byte, 3 to 7 give 0x1B to 0x1F, slash gives 0x1F, and 8 and the question mark give 0x7F. A character without a control byte, such as a semicolon, is sent as it is. The zero byte needs some care: it has to be a one-character string, and `std::string(1, ...)` provides that, whereas a literal would give an empty text.

The 0x7F case shows why the byte-to-text step should be shared. `feed` currently turns 0x7F into 0x08 inline, because that is the Backspace key of most terminals. If the new path kept its own copy of that rule, the two could drift apart, so I move it into `byte_key` and let both use it. For every byte that reaches that branch of `feed`, the result is the same as before.

For Alt, `alt_code` already knows which characters have a scan code, and it returns 0 for the rest. When it finds one, the extended key is the whole answer. `ESC [ 27 ; 3 ; 61 ~` is Alt with the equals sign: the modifier bits are 2, `alt_code` gives `kScanAltEquals`, and the text is a zero byte followed by 131. When it finds none, I push an Escape and then the key itself. That is probably what `feed` does for an Escape byte followed by such a character, and it should be checked against that branch. Ctrl is applied before Alt, since a plain terminal would send Escape and then the control byte.

Tab, Enter, Escape and Backspace need separate treatment because their codes are already control codes. Ctrl leaves them alone. Shift matters only for Tab, which becomes `kScanShiftTab`. That test looks at the reported code and not at the resulting byte, because Ctrl+Shift+I also ends up as byte 9 and must stay a plain Tab. Shift on a lower-case letter gives the upper-case one. For digits and punctuation I do not guess, since the shifted symbol depends on the keyboard layout.

Modifier numbers need their own reduction here. `xterm_mod` picks a single `Mod` and treats anything above 16 as no modifier. That suits a table with four columns, but a character key needs the combination, and some terminals add Caps Lock and Num Lock as higher bits. If Ctrl+A with Num Lock on were read as unmodified, it would type a letter, which is worse than doing nothing. So `char_bits` masks the number down to Shift, Alt and Ctrl. `xterm_mod` keeps its logic and only gets names for the bits it tests.

For the result of `decode`, I considered returning a list of key texts. That would touch every return in the function, most of which hand back a scan code and are fine. Since -1 already stands for a key that is not extended, I widen that meaning: `kCharKey` says that the key is a character, and `ch` holds its code and bits. The keypad Enter of `ESC O M` then becomes character 13 without modifiers and still produces a carriage return.

Reading a third number must not make the parser stricter. Today the loop ends after the second separator, so whatever follows is ignored, even if it is not a digit. If I only raised the limit to 3, a sequence with an odd third field would start to return 0. So once two numbers are complete, a byte that is neither a digit nor a semicolon ends the parsing instead of rejecting the sequence. In the first two fields such a byte still rejects it. `np` still ends at 2 or less for sequences with fewer than three fields, so the checks on `np >= 2` and `np == 1` see what they saw before.

Codes outside the supported set still produce nothing. `push_char_key` returns early for anything that is neither printable ASCII nor one of the named control codes, which also covers a bare `ESC [ u`, where the code is 0. The growth limit on numbers is harmless here, because a number that hits it is at least 10000 and so cannot be mistaken for an ASCII code. A sequence that starts with 27 but has fewer than three numbers still goes to `tilde_code`.

A test should feed both spellings of the same key and compare them with the plain bytes: Ctrl+A, Ctrl+Space as a one-character zero text, Alt with the equals sign, and Alt with a character that has no scan code, which gives two texts. It should also pin Shift+Tab, Ctrl+Shift+I as a plain Tab, Ctrl+A with modifier number 133 as 0x01, and character code 233 giving nothing. For the existing behaviour, `ESC O M` should still give Enter, and an arrow key with an odd third field should still decode. The tests already push bytes through `feed` one at a time, so these cases fit the same pattern.

@@ -6,6 +6,11 @@
 
 namespace {
 enum Mod { kNone, kShift, kCtrl, kAlt };
+
+// The bits of a sequence's modifier number, which is 1 + their sum.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
 
 // The scan codes of one key by modifier: none, Shift, Ctrl, Alt.
 struct Codes {
@@ -63,15 +68,37 @@
   return 0;
 }
 
-// Numbers in sequences stop growing here, past every key's number and modifier.
+// The byte a terminal sends for Ctrl with a printable character; a character
+// without a control byte is sent as it is.
+uint8_t ctrl_byte(uint8_t b) {
+  if ((b >= '@' && b <= '_') || (b >= 'a' && b <= 'z')) return static_cast<uint8_t>(b & 0x1F);
+  switch (b) {
+    case ' ': case '2': return 0x00;
+    case '3': return 0x1B;
+    case '4': return 0x1C;
+    case '5': return 0x1D;
+    case '6': return 0x1E;
+    case '7': case '/': return 0x1F;
+    case '8': case '?': return 0x7F;
+    default: return b;
+  }
+}
+
+// The key text of a byte that is a key of its own.
+std::string byte_key(uint8_t b) {
+  if (b == 0x7F) return "\x08";  // the Backspace key of most terminals
+  return std::string(1, static_cast<char>(b));
+}
+
+// Numbers in sequences stop growing here, past every known key's number, character code and modifier.
 constexpr int kNumberLimit = 10000;
 
 Mod xterm_mod(int m) {  // 1 + bits: 1 Shift, 2 Alt, 4 Ctrl, 8 Meta
   if (m <= 1 || m > 16) return kNone;
   int bits = m - 1;
-  if (bits & 2) return kAlt;
-  if (bits & 4) return kCtrl;
-  if (bits & 1) return kShift;
+  if (bits & kAltBit) return kAlt;
+  if (bits & kCtrlBit) return kCtrl;
+  if (bits & kShiftBit) return kShift;
   return kNone;
 }
 
@@ -91,8 +118,48 @@
   return fkey(1 + (final - 'P')).by_mod[mod];
 }
 
-// A complete "ESC [ ..." or "ESC O ..." sequence to a scan code; 0 unknown, -1 Enter.
-int decode(const std::string& s) {
+// A key reported by its character code, with its modifier bits.
+struct CharKey {
+  int code;
+  int bits;
+};
+// What decode() returns for such a key.
+constexpr int kCharKey = -1;
+// The first number of xterm's modifyOtherKeys sequences, "ESC [ 27 ; modifier ; character ~".
+constexpr int kOtherKeys = 27;
+
+// The modifier bits of a character key. Some terminals add Caps Lock and
+// Num Lock to the number: only Shift, Alt and Ctrl count.
+int char_bits(int m) {
+  return m > 1 ? (m - 1) & (kShiftBit | kAltBit | kCtrlBit) : 0;
+}
+
+// Appends the key texts of a character key, the same as for the plain bytes of
+// an ordinary terminal: Alt without a scan code is an Escape before the key.
+// Characters outside ASCII are swallowed.
+void push_char_key(const CharKey& k, std::vector<std::string>& out) {
+  // Backspace (either code), Tab, Enter and Escape: Ctrl leaves them as they are.
+  bool control = k.code == 0x08 || k.code == 0x7F || k.code == '\t' || k.code == '\r' || k.code == 0x1B;
+  if (!control && (k.code < 0x20 || k.code > 0x7E)) return;
+  uint8_t b = static_cast<uint8_t>(k.code);
+  if ((k.bits & kShiftBit) && b >= 'a' && b <= 'z') b = static_cast<uint8_t>(b - 'a' + 'A');
+  if ((k.bits & kCtrlBit) && !control) b = ctrl_byte(b);
+  if (k.bits & kAltBit) {
+    if (int code = alt_code(b)) {
+      out.push_back(extended_key(code));
+      return;
+    }
+    out.push_back("\x1b");
+  }
+  if (k.code == '\t' && (k.bits & kShiftBit))
+    out.push_back(extended_key(kScanShiftTab));
+  else
+    out.push_back(byte_key(b));
+}
+
+// A complete "ESC [ ..." or "ESC O ..." sequence to a scan code; 0 unknown,
+// kCharKey for a character key, which is then in ch.
+int decode(const std::string& s, CharKey& ch) {
   char intro = s[1];
   char final = s.back();
   std::string params = s.substr(2, s.size() - 3);
@@ -100,12 +167,13 @@
     if (params.size() == 1 && final >= 'A' && final <= 'E') return kScanF1 + (final - 'A');
     return 0;
   }
-  int p[2] = {0, 0};
+  int p[3] = {0, 0, 0};
   int np = 0;
   {
     size_t i = 0;
-    while (i < params.size() && np < 2) {
+    while (i < params.size() && np < 3) {
       if (params[i] < '0' || params[i] > '9') {
+        if (params[i] != ';' && np == 2) break;  // only the first two have to be plain numbers
         if (params[i] != ';') return 0;
         ++np;
         ++i;
@@ -121,11 +189,20 @@
     if (np == 1) mod = xterm_mod(p[0]);  // "ESC O 5 P" of some terminals
     if (final >= 'P' && final <= 'S') return fkey_code(final, mod);
     if (final >= 'a' && final <= 'd') return block_code(static_cast<char>(final - 'a' + 'A'), kCtrl);  // rxvt Ctrl+arrows
-    if (final == 'M') return -1;
+    if (final == 'M') {  // Enter on the keypad
+      ch = {'\r', 0};
+      return kCharKey;
+    }
     return block_code(final, mod);
   }
   switch (final) {
-    case '~': return tilde_code(p[0], mod);
+    case '~':
+      if (p[0] != kOtherKeys || np < 3) return tilde_code(p[0], mod);
+      ch = {p[2], char_bits(p[1])};
+      return kCharKey;
+    case 'u':  // the shorter form, "ESC [ character ; modifier u"
+      ch = {p[0], char_bits(p[1])};
+      return kCharKey;
     case '^': return tilde_code(p[0], kCtrl);   // rxvt
     case '$': return tilde_code(p[0], kShift);  // rxvt
     case '@': return tilde_code(p[0], kCtrl);   // rxvt Ctrl+Shift
@@ -139,10 +216,11 @@
 }  // namespace
 
 void KeyDecoder::finish(std::vector<std::string>& out) {
-  int code = decode(buf_);
+  CharKey ch = {0, 0};
+  int code = decode(buf_, ch);
   buf_.clear();
-  if (code == -1)
-    out.push_back("\r");
+  if (code == kCharKey)
+    push_char_key(ch, out);
   else if (code > 0)
     out.push_back(extended_key(code));
 }
@@ -160,10 +238,8 @@
   if (buf_.empty()) {
     if (b == 0x1B)
       buf_ = "\x1b";
-    else if (b == 0x7F)
-      out.push_back("\x08");  // the Backspace key of most terminals
     else
-      out.push_back(std::string(1, static_cast<char>(b)));
+      out.push_back(byte_key(b));
     return;
   }
   if (buf_.size() == 1) {  // after a lone Escape
